`WaitPeerClosed` in the test server should return true only when the client closed the connection. Today it can also return true when the server itself is being stopped, so a test may record a client close that never happened. It must return false in that case.

Two more faults in the same wait need mending. If the client has sent bytes that nobody has read, the wait uses a full CPU core until it ends. Timeouts are also stretched, so that 5 ms takes about 20 ms. A real close by the client must still be noticed promptly, even behind unread bytes.

`WaitPeerClosed` exists so that a handler can hold a connection open and find out whether the client lets go of it. The interface promises true when the client closed, and it lists the server stopping as a separate way for the wait to end. The present loop keeps that promise only if the stop is noticed at the `while (!server.stopping.load())` check. If the thread is inside `::poll` when the server stops, the result is wrong.

The cause is in how `~Impl` wakes the connection threads. It stores true in `stopping` and later calls `::shutdown` with `SHUT_RDWR` on each connection's socket. On Linux a local shutdown of the receiving side makes `poll` report `POLLRDHUP`, just as a FIN from the client does. The loop sees that bit and returns true at once, without asking who shut the socket down. This matters because a handler in the SSE tests branches on `WaitPeerClosed(60s)`. A client that leaks its connection could look as if it had closed it, merely because the server was torn down.

The second fault is the `POLLIN` in the requested events. While unread bytes are queued, `poll` returns immediately on every round. The `MSG_PEEK` read then yields 1, because it leaves the byte in place, and the loop goes round again with nothing to slow it down. Peeking is right in itself, since those bytes may belong to a following request, but in this loop it means spinning until the deadline. The third fault is smaller: the slice is always 20 ms, whatever time is left, so the deadline is only checked after a full slice.

For the first fault I use the existing `stopping` flag. `~Impl` sets it before it shuts any socket down, so a thread woken by that shutdown finds it already true. Returning `!server.stopping.load()` after a hangup is therefore enough. I considered a separate flag on each connection, set just before its own shutdown. It would only distinguish a client close that falls between the store and the shutdown, and the loop condition already treats that moment as a stop. The extra state is not worth having.

For the spin I stop asking for `POLLIN` altogether. `POLLRDHUP` already reports the client's close, including when bytes are queued ahead of it, while `POLLHUP` and `POLLERR` are reported whether requested or not. The peek thus adds nothing that these bits do not tell, and it can go. Sleeping after a successful peek would also end the spin, but it would delay the notice of a close and keep two ways of detecting the same event. The poll moves into a small helper, `HungUp`, which says only that the connection is down; the decision about who closed it stays in `WaitPeerClosed`.

For the timeout, each slice becomes the smaller of 20 ms and the time left. The time left has to be rounded up to whole milliseconds. If it were truncated, a remainder of 0.4 ms would become a zero timeout, and the loop would spin briefly just before the deadline. The lower bound of 0 matters too, because a negative timeout makes `poll` wait without limit. A deadline that has already passed therefore gives one immediate look at the socket and then false.

Take a handler in `WaitPeerClosed(60s)` with a quiet client that keeps its connection open, and destroy the server. Under the present lines, if the shutdown arrives during a `poll`, `revents` contains `POLLRDHUP` and the call returns true. Under the new lines the same wakeup leads to the load of `stopping`, which is true, so the call returns false. If the client closes while the server is running, the load gives false and the result is still true.

Now take a timeout of 50 ms, with one unread byte and no close. At present the loop polls and peeks without pause for the whole 50 ms. With the new lines it waits in slices of about 20, 20 and 10 ms and then returns false. With no unread byte, the present loop needs three full slices, so it returns after about 60 ms instead of 50.

One case stays ambiguous by nature: the client closes at nearly the same moment as the server stops. Once `stopping` is set, the answer is false even if the client's FIN came first. A test that needs to see the client's close should therefore wait for the handler's result before it lets the server go, and it is worth checking that the existing tests do so.

The order inside `~Impl` now carries more weight, so its comments should say that `WaitPeerClosed` depends on it as well. Tests should pin down that stopping the server during a wait gives false, and that a client close gives true both with and without an unread byte ahead of it. A short timeout should be checked for its false result and for not returning early; a tight upper bound on its duration would be fragile on a loaded machine.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
@@ -33,6 +34,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+// Longest single wait in `WaitPeerClosed` before it looks at `stopping` again.
+constexpr std::chrono::milliseconds kPollSlice{20};
+
+// Waits up to `timeout` for the connection on `fd` to be shut down or to fail, and tells whether
+// that happened. A shutdown by this process counts as well, so the caller has to find out which
+// side it came from.
+bool HungUp(int fd, std::chrono::milliseconds timeout) {
+  // POLLRDHUP reports the client's close even when unread bytes are still queued ahead of it.
+  // POLLIN is left out, because such bytes would end each wait at once and make a caller's loop
+  // spin. Nothing is read, so a following request stays in the socket for `Serve` to parse.
+  pollfd p{fd, POLLRDHUP, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  // POLLHUP and POLLERR are reported without being asked for.
+  return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 const char* Reason(int status) {
@@ -92,20 +109,17 @@
     bool WaitPeerClosed(std::chrono::milliseconds timeout) override {
       auto deadline = std::chrono::steady_clock::now() + timeout;
       while (!server.stopping.load()) {
-        pollfd p{sock.native_handle(), POLLIN | POLLRDHUP, 0};
-        // Waits in slices of 20 ms so that `stopping` and the deadline are noticed while the
-        // client is quiet.
-        int n = ::poll(&p, 1, 20);
-        if (n > 0) {
-          // POLLRDHUP reports the client's close even when unread bytes are still queued ahead of
-          // it.
-          if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
-          char c;
-          // Peeks, so a byte of a following request stays in the socket for `Serve` to parse; 0
-          // means an orderly close.
-          ssize_t r =
-              ::recv(sock.native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
-          if (r == 0) return true;
+        // Rounded up, because a remainder below 1 ms cut to 0 would make the loop spin until the
+        // deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Waits in slices so that `stopping` is noticed while the client is quiet; the last slice
+        // ends at the deadline. A negative timeout would make `poll` wait without limit.
+        auto slice = std::clamp(left, std::chrono::milliseconds(0), kPollSlice);
+        if (HungUp(sock.native_handle(), slice)) {
+          // The shutdown done by `~Impl` looks just like a close by the client, but `stopping` is
+          // set before it.
+          return !server.stopping.load();
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
       }
@@ -131,15 +145,17 @@
   }
 
   ~Impl() {
-    // Set before the shutdown, so that the accept loop finds it when its blocked call fails and
-    // leaves instead of retrying.
+    // Set before any shutdown, so that the accept loop finds it when its blocked call fails and
+    // leaves instead of retrying. `WaitPeerClosed` relies on the same order to tell the shutdown
+    // of its socket below from a close by the client.
     stopping.store(true);
     ::shutdown(acceptor.native_handle(), SHUT_RDWR);
     // Joined first, so no connection can be added after the sweep below.
     if (accept_thread.joinable()) accept_thread.join();
     {
       std::lock_guard lock(mu);
-      // Wakes the threads blocked in a read or write on these sockets.
+      // Wakes the threads blocked in a read or write on these sockets, and those waiting in
+      // `WaitPeerClosed`, which then returns false.
       for (auto& c : conns) ::shutdown(c->sock.native_handle(), SHUT_RDWR);
     }
     std::list<std::jthread> to_join;
